The pagination benchmark only ever times a run over the whole column. Pagination is built to restart at the page an edit may move and to stop once the old pages fit again, and that is the run a user waits for while typing, yet no number covers it, so a regression there would pass unnoticed. Please also measure paginating after a single paragraph has been formatted again, at places spread evenly over the document, and report it beside a whole run on the same document. The existing benchmark's counters and what they measure should stay as they are.

The only timing helper for pagination here is TimedPagination, and it calls Pagination.Invalidate() before it starts the clock. Invalidate makes the next run go over the whole column, so both timings in the existing loop, the one after F.Notes.Clear() and the one with the heights kept, are whole runs. The difference between them is only whether footnotes are measured again.

TQXPagination promises more than that. After a part of the column has changed, it starts again at the page whose break that part may move, and it ends at the first page that starts as before, moving the later pages along. That shortcut is what keeps editing a long document responsive, and it is exactly what the unconditional Invalidate hides. If the walk stopped rejoining the old pages and always ran to the end, every counter here would stay about the same.

I therefore want the helper to time whatever run is due, and a second helper that invalidates first and then calls it. The existing loop moves to the invalidating helper in both places, so the calls it makes and the value it passes to SetIterationTime are the same as now. The split also keeps the clock around CalculatePageCount alone in both cases, which makes the two kinds of run directly comparable.

For the change itself I use FormatParas on one drawing item with 0 items inserted, which formats the paragraph around it again with its text as it was. Altering the text would be closer to typing, but the document would then drift from one iteration to the next and the samples would no longer describe the same column. The cost of my choice is that this is the favourable case: the breaks come out the same, so the walk can rejoin early. The comment has to say that the text is unchanged, so that nobody reads the number as a worst case. It still has to be checked that formatting an unchanged paragraph is recorded as a layout change; I expect so, because its drawing items are rebuilt.

One fixed place would not be representative, since the pages after the change are moved and their number depends on where the change is. I take 100 places, each in the middle of an equal share of the column's height, and find the drawing item there with GetDrawItemNo. For a column 2,000,000 pixels high, the first place is at fraction 0.005, which is 10,000 pixels down, and the last at 0.995, which is 1,990,000 pixels down. Computing the position in double avoids an integer product of the height and the place number that could overflow on a longer document.

Take the paragraph at 10,000 pixels as an example. With the present helper, formatting it and then calling TimedPagination sets the whole-column flag, so all of the roughly 2,000 pages are walked and the result equals a kept-heights run. With the new helper nothing is invalidated, so the run has only the paragraph's layout change to follow, and it should walk a few pages and move the rest.

I make this a separate benchmark rather than a third timing in the existing loop, because its iteration count has to be fixed. The manual time of a local run is probably tiny, and the library would otherwise repeat it many thousands of times to fill its minimum time, while the untimed whole run in each iteration costs far more. Fixing the iterations at the number of places bounds the total and visits each place once. Each iteration does the whole run first, which also takes any pending layout change, so the local run that follows sees just the one paragraph.

The counters give the median time of formatting the paragraph, of the local run and of the whole run, plus the ratio of the last two. I add the 95th percentile of the local run, because a median alone would hide a few places where the walk goes on much longer. These times are per run and not per page, since a local run is not meant to scale with the page count. There is no pass or fail check to pin down here; the figure to watch is the ratio, which should stay well below 1.

@@ -3,6 +3,10 @@
 // whole of it twice: first measuring every footnote (as after reading or formatting anew), then
 // with the notes' heights kept (as after an edit elsewhere). The counters are the median time
 // of each per page and their ratios to formatting.
+//
+// BM_PaginationAfterParagraph takes the run after a local change instead: each iteration
+// paginates the whole column, formats one paragraph again with its text unchanged, and paginates
+// what that changed, at places spread evenly over the column. Its counters are times per run.
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +38,24 @@
       .count();
 }
 
-// The time of one pagination of the whole column, in microseconds.
+// The time of paginating what changed in the column since the last run, in microseconds.
 double TimedPagination(TQXPagination& Pagination) {
-  Pagination.Invalidate();
   const auto Start = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(Pagination.CalculatePageCount());
+  return MicrosSince(Start);
+}
+
+// The time of one pagination of the whole column, in microseconds.
+double TimedWholePagination(TQXPagination& Pagination) {
+  Pagination.Invalidate();
+  return TimedPagination(Pagination);
+}
+
+// The time of formatting again the paragraph at Fraction of the column's height, in microseconds.
+double TimedParagraphFormat(TQXPlainFormattedData& Doc, double Fraction) {
+  const int DrawItemNo = Doc.GetDrawItemNo(static_cast<int>(Fraction * Doc.DocumentHeight));
+  const auto Start = std::chrono::steady_clock::now();
+  Doc.FormatParas(DrawItemNo, DrawItemNo, 0);
   return MicrosSince(Start);
 }
 
@@ -50,8 +67,8 @@
     F.Doc.Format();
     Formats.push_back(MicrosSince(FormatStart));
     F.Notes.Clear();
-    Measuring.push_back(TimedPagination(F.Pagination));
-    Kept.push_back(TimedPagination(F.Pagination));
+    Measuring.push_back(TimedWholePagination(F.Pagination));
+    Kept.push_back(TimedWholePagination(F.Pagination));
     State.SetIterationTime(Kept.back() / 1e6);
   }
   const double Pages = F.Pagination.PageCount();
@@ -67,4 +84,30 @@
 }
 BENCHMARK(BM_PaginationAgainstFormatting)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The places in the column where a paragraph is formatted again, one per iteration.
+constexpr int ParagraphPlaces = 100;
+
+void BM_PaginationAfterParagraph(benchmark::State& State) {
+  TPaginationFixture F;
+  std::vector<double> Whole, Formats, Local;
+  int Place = 0;
+  for (auto _ : State) {
+    Whole.push_back(TimedWholePagination(F.Pagination));
+    Formats.push_back(TimedParagraphFormat(F.Doc, (Place++ + 0.5) / ParagraphPlaces));
+    Local.push_back(TimedPagination(F.Pagination));
+    State.SetIterationTime(Local.back() / 1e6);
+  }
+  State.counters["pages"] = F.Pagination.PageCount();
+  State.counters["format_paragraph_us"] = bench::Median(Formats);
+  State.counters["paginate_local_us"] = bench::Median(Local);
+  State.counters["paginate_local_p95_us"] = bench::Percentile(Local, 0.95);
+  State.counters["paginate_whole_us"] = bench::Median(Whole);
+  State.counters["local_over_whole"] = bench::Median(Local) / bench::Median(Whole);
+}
+// A fixed count: the untimed whole runs cost far more than the local ones being timed.
+BENCHMARK(BM_PaginationAfterParagraph)
+    ->Iterations(ParagraphPlaces)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
